When a file or disk image comparison in the full 1581 disk tests fails, gtest prints only the start of two long byte lists, which often look identical. The failure should give both sizes and how far the bytes agree, so a fault can be located from the test output.

The three checks on file contents pass whole byte vectors to EXPECT_EQ: the extracted new.prg against content, the saved image against original, and copy.prg against content. The verdict is right, but the failure text is poor. For a long container gtest prints only the first 32 elements followed by an ellipsis, and it does not give the container's size. A transfer that is cut short or goes wrong in the middle therefore shows two identical-looking lists, and these are the faults that full-disk tests exist to catch.

Take copy.prg, which the log line "$C3F50 bytes" puts at 802640 bytes. If the copy lost its last 254-byte block, EXPECT_EQ would fail and print the same 32 leading bytes twice. With SameBytes the failure reads "got 802386 bytes, expected 802640; the first 802386 agree", which points straight at a truncated end. If instead the sizes match and the byte at offset 500000 is wrong, the message says that the first 500000 agree, so the fault lies inside the file and not at its end.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, so the checks stay non-fatal and whatever follows them still runs. Streaming the two sizes after each EXPECT_EQ would be shorter, but it would not locate a wrong byte in a file of the right length, and it would repeat the same text three times. I also leave out a block number: a PRG carries 254 bytes per block while an image has 256-byte sectors, so one figure would mislead in one of the two cases. A byte offset is correct for both.

Equality is still decided by comparing the complete vectors, so no check gets weaker. The loop that counts agreeing bytes stops at the end of the shorter vector, which covers a prefix and an empty vector. A missing output file is read as an empty vector, so it shows up as "got 0 bytes". The wording counts agreeing bytes and does not speak of a differing byte, because a truncated file has no byte at that offset. The existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -40,6 +40,17 @@
     if (text == "-- done --" || text == "-- aborted --") ends.push_back(text);
   }
   return ends;
+}
+
+// Whole files compared: gtest prints only the first bytes of a long vector, so a failure tells
+// the sizes and how far the two agree.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                     << expected.size() << "; the first " << same << " agree";
 }
 
 struct Restore1581 {
@@ -88,12 +99,12 @@
     int blocks = static_cast<int>((c.prgBytes + kBlockBytes - 1) / kBlockBytes);
     EXPECT_EQ(std::atoi(lines.back().c_str()), freeBlocks - blocks) << lines.back();
     ASSERT_TRUE(oracle::Extract(saved, dir / "out"));
-    EXPECT_EQ(fake::ReadFile(dir / "out/new.prg"), content);
+    EXPECT_TRUE(SameBytes(fake::ReadFile(dir / "out/new.prg"), content));
   } else {
     EXPECT_TRUE(h.desk.Logged("Can't restore: " + reported + "PRG BLOCKS > 'BLOCKS FREE' " +
                               std::to_string(freeBlocks)));
     EXPECT_EQ(lines.back().rfind(std::to_string(freeBlocks) + " BLOCKS FREE.", 0), 0u);
-    EXPECT_EQ(fake::ReadFile(saved), original);
+    EXPECT_TRUE(SameBytes(fake::ReadFile(saved), original));
   }
 }
 
@@ -124,7 +135,7 @@
 
   ASSERT_EQ(h.desk.directory().size(), 3u);
   EXPECT_EQ(h.desk.directory().back().rfind("0 BLOCKS FREE.", 0), 0u);
-  EXPECT_EQ(fake::ReadFile(dir / "copy.prg"), content);
+  EXPECT_TRUE(SameBytes(fake::ReadFile(dir / "copy.prg"), content));
   EXPECT_TRUE(h.desk.Logged("PRG image size: $C3F50 bytes"));
   EXPECT_TRUE(h.desk.Logged("Blocks: 3160"));
   EXPECT_EQ(CommandEnds(h), (std::vector<std::string>{"-- done --", "-- done --"}));
